The guard under the start button follows a start button that the player has moved, but it does so correctly just for a guard with a box collider that is centred on its object and unscaled. A level that gives the guard a circle collider has it left behind in the old place, and a collider offset or a scaled guard object ends up beside the button or at the wrong size. Taps on the moved button can then reach the grid. Level authors should be able to use a box or a circle, with its own offset and scale, and have the guard cover the moved button and return to its level shape afterwards.

placeGuard is what keeps a tap on a moved start button from reaching the grid. It converts the button's box to world space, puts the guard object at the midpoint and sizes the collider to the box plus kGuardMargin on each side. That is right for one kind of guard: a BoxCollider2D with a zero offset on an object whose scale is 1. Nothing in the level data enforces that, because startButtonGuard is a plain reference to a scene object.

There are three ways for a level to fall outside this. The first is a circle. placeGuard asks for a BoxCollider2D and returns when there is none, so a round guard stays at the level's own corner while the button stands elsewhere. A tap on the button then has nothing under it to stop it, and the old corner still blocks the grid although no button is there.

The second is the collider's offset. The present lines set the object's position to the button's centre, but a collider is centred on its offset in object space. Take a button 1.2 world units wide and a guard with an x offset of 0.5 at scale 1. The guard becomes 1.5 wide, but its centre lies 0.5 to the right of the button's centre, so it spans from -0.25 to 1.25 relative to that centre. The button itself spans from -0.6 to 0.6, and its leftmost 0.35 units are uncovered. With the new lines the object goes 0.5 to the left of the button's centre, and the guard spans from -0.75 to 0.75.

The third is scale. setSize takes a size in the object's own space, and the physics world applies the scale afterwards. For the same button under a guard object scaled by 2, the present lines set a width of 1.5, which should come out as 3.0 in the world and block grid cells well away from the button. The new lines divide by the scale and set 0.75, which gives the intended 1.5.

I want one place that knows which collider the guard has, because three spots need the answer: the capture in onStart, the restore in layOut and the fitting in placeGuard. A small file-local struct, GuardShape, looks up the box, or the circle when there is no box, and offers the offset, the size, a way to put a size back and a way to cover a button. Repeating the box-or-circle choice in each spot would be shorter at first, but the three could drift apart, and a capture that disagrees with the restore would leave the level's guard altered. A guard that has both colliders keeps using its box, as it does today.

The captured size lives in guardSize_, a Vec2, and I can keep using it for a circle by storing the diameter in both components. The restore halves it again, and doubling and halving a float is exact for any sensible radius, so the level gets back the very radius it had. A guard with neither collider still gives a zero size, which layOut reads as nothing to put back. The guardMoved_ condition around the restore stays, so a level whose start button was never moved by the player does not have its guard rebuilt.

For the circle I have to choose what covering means. A radius of half the longer side would leave the corners of the button's box open, and a press near a corner probably still counts as a press on the button. So the radius is half the box's diagonal plus the margin. A button of 1.2 by 0.9 world units has a diagonal of 1.5, which gives a radius of 0.75 + 0.15 = 0.9. The cost is that the circle reaches further past the sides than a box guard would, which is the nature of a round guard and the level author's choice. Since CircleCollider2D scales its radius by the larger of the object's x and y scale, I divide by that larger value; at scale 2 the radius set is 0.45.

For the offset I take the difference between the world images of the offset and of the object's origin, both through transformPoint. That difference includes the scale and rotation up the parent chain, so I need not repeat that arithmetic here. With a zero offset the two calls have the same input and the difference is exactly zero, so a plain box guard gets the same position as now. At scale 1 the division changes nothing either, so its size is also the same as now.

A few edge cases remain. Scales may be negative on a mirrored object, so I use absolute values. A scale of zero makes the division non-finite, and setSize and setRadius both refuse such a value and leave the collider unchanged, so I add no check of my own. A box guard that is itself rotated still gets its centre in the right place, but its sides are not aligned with the button; I leave that alone, since fitting a rotated box is a separate question.

The comments need to follow. The opening comment should say what a guard may be, and the one on kGuardMargin should say where the margin is measured for a circle. The worked example of a guard 1.5 wide moves to the code that now does the sum.

Tests should pin that a plain box guard gets the same position and size as before. They should also place a moved start button over a circle guard, an offset box and a box scaled by 2, and check with overlapPoint, after a physics step, that the button's centre and corners are inside the collider. A last case should remove the stored placement, resize the screen and check that the circle's radius and position are the level's own again.

@@ -4,7 +4,8 @@
  * because it begins by going back to those records. From there it arranges the four controls for
  * the current screen shape and applies the result. The build stage's pause button and the
  * world-space guard are not part of that arrangement, so they are moved afterwards to match the
- * pause and start controls.
+ * pause and start controls. The guard may be a box or a circle, with an offset and a scale of its
+ * own; whichever it is, it is fitted around the moved start button.
  */
 #include "flow/ControlLayout.h"
 
@@ -35,8 +36,40 @@
 // both.
 constexpr size_t kStart = 2, kPause = 3;  // places in kLayoutControls
 // World units the guard reaches past the start button's box on each side, as the level's own
-// guard does past the corner button.
+// guard does past the corner button. A round guard reaches this far past the box's corners.
 constexpr float kGuardMargin = 0.15f;
+
+// The collider the level gave the guard: its box, or its circle when it has no box. Sizes are in
+// the guard's own space, before its scale.
+struct GuardShape {
+    BoxCollider2D* box = nullptr;
+    CircleCollider2D* circle = nullptr;
+
+    explicit GuardShape(const SceneObject& guard) : box(guard.getComponent<BoxCollider2D>()) {
+        if (!box) circle = guard.getComponent<CircleCollider2D>();
+    }
+    bool usable() const { return box || circle; }
+    // Only for a usable shape.
+    Vec2 offset() const { return box ? box->offset() : circle->offset(); }
+    // A circle gives its diameter as both sides; a guard without a collider gives zero.
+    Vec2 size() const {
+        if (box) return box->size();
+        return circle ? Vec2{circle->radius() * 2, circle->radius() * 2} : Vec2{};
+    }
+    // Takes back what size() gave.
+    void setSize(Vec2 s) const {
+        if (box) box->setSize(s);
+        else if (circle) circle->setRadius(s.x / 2);
+    }
+    // Sizes the collider to cover a button of `button` world units, on an object of world `scale`.
+    void cover(Vec2 button, Vec3 scale) const {
+        const float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
+        // A button 1.2 world units wide gets a box of 1.2 + 2 * 0.15 = 1.5, set as 0.75 at scale 2.
+        if (box) box->setSize({(button.x + 2 * kGuardMargin) / sx, (button.y + 2 * kGuardMargin) / sy});
+        // Half the diagonal reaches the corners. A circle is scaled by the larger of the two.
+        else if (circle) circle->setRadius((button.length() / 2 + kGuardMargin) / std::max(sx, sy));
+    }
+};
 }  // namespace
 
 void ControlLayout::onStart() {
@@ -44,8 +77,8 @@
     if (const SceneObject* b = buildPauseButton.get()) buildPauseOwn_ = capturePlacement(*b);
     if (const SceneObject* g = startButtonGuard.get()) {
         guardOwn_ = capturePlacement(*g);
-        // Without a collider the size stays zero, which layOut() reads as nothing to put back.
-        if (const auto* box = g->getComponent<BoxCollider2D>()) guardSize_ = box->size();
+        // Without a box or circle the size is zero, which layOut() reads as nothing to put back.
+        guardSize_ = GuardShape(*g).size();
     }
     layOut();
 }
@@ -67,7 +100,7 @@
     // places keeps its physics world exactly as it was loaded.
     if (SceneObject* g = startButtonGuard.get(); g && guardMoved_) {
         restorePlacement(*g, guardOwn_);
-        if (auto* box = g->getComponent<BoxCollider2D>(); box && guardSize_.x > 0) box->setSize(guardSize_);
+        if (guardSize_.x > 0) GuardShape(*g).setSize(guardSize_);
         guardMoved_ = false;
     }
     const CanvasViewport vp = CanvasViewport::forScreen();
@@ -87,18 +120,21 @@
     SceneObject* g = startButtonGuard.get();
     const Camera* cam = Camera::main();
     if (!g || !cam) return;
-    auto* box = g->getComponent<BoxCollider2D>();
-    if (!box) return;
+    const GuardShape shape(*g);
+    if (!shape.usable()) return;
     const CanvasViewport vp = CanvasViewport::forScreen();
     const UiBox b = a.control(kStart).box();
     // The corners go from canvas to pixels to world. Either may come out the larger, hence the
     // midpoint and the absolute differences.
     const Vec3 lo = cam->screenToWorld(vp.toPixels({b.x0, b.y0}));
     const Vec3 hi = cam->screenToWorld(vp.toPixels({b.x1, b.y1}));
-    const Vec3 at = g->transform().position();
-    g->transform().setPosition({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, at.z});
-    // A button 1.2 world units wide gets a guard of 1.2 + 2 * 0.15 = 1.5.
-    box->setSize({std::fabs(hi.x - lo.x) + 2 * kGuardMargin, std::fabs(hi.y - lo.y) + 2 * kGuardMargin});
+    Transform& t = g->transform();
+    const Vec3 at = t.position();
+    // The collider's centre belongs on the button, so the object stands back by the collider's
+    // offset as it comes out in the world.
+    const Vec3 off = t.transformPoint(shape.offset()) - t.transformPoint(Vec3{});
+    t.setPosition({(lo.x + hi.x) / 2 - off.x, (lo.y + hi.y) / 2 - off.y, at.z});
+    shape.cover({std::fabs(hi.x - lo.x), std::fabs(hi.y - lo.y)}, t.lossyScale());
     guardMoved_ = true;
 }
 
